The phonebook model's scan checks sit in one long test whose reads and writes share the same variables. A value left from an earlier call can satisfy a later check, and an early failure muddies everything after it. Split the scans into separate tests, keep every present check, and make an output the model leaves unset show up as a failure. Also cover a memory with one position still unread, the exact failure at which a memory is given up, also after it is selected anew, and the order, commit, refusal and waiting count of two entries in one memory.

The test ScansGoThroughTheMemoriesInListOrder covers two separate jobs of the model: nextReadRange, which says what to read next, and nextWrite, which says what to write next. Both hand their answer back through reference parameters, and the test passes the same name, first and last, and later the same index, number, type and text, to one call after another. That sharing is the real weakness here, more than the length.

The clearest case is the memory FD after it is selected anew. The test sets name to "FD", calls nextReadRange and expects first to be -1. But first was already -1 after the very first check of the test, and the calls in between concern memories whose range is unknown or give nothing to read. So first is probably still -1 before the call, and the check would pass even if the model returned true and never touched first.

The variable last is weaker still. Every read call passes it, and nothing compares it with anything. The header promises -1, -1 while the range is unknown, so half of that promise goes unpinned.

There is also the matter of what a failure looks like. EXPECT macros carry on after a failure, and name is both input and output. If a call left a wrong name or state behind, the later checks would report trouble of their own, and the first cause would be one line among several. Reads, giving a memory up, and writes deserve a test each.

I want a fixture that owns the view and the model, in that order, because the view has to outlive the model. It creates SM, FD and ME in its constructor and checks view.faults in TearDown, so each scan test keeps the check that the present one makes at its end. I call it PhonebookModelScan rather than something shorter, because a suite name must not meet a different fixture class of the same name elsewhere in the test program.

For the answers I considered a small struct with one field per output. It would work, but each step would then need three to five EXPECT lines, and it would be easy to forget one, which is how last came to be ignored. The file already compares lists as text through Names, and the view's log is compared as text too. So two helpers, nextRead and nextWrite, turn a whole answer into one string, and a single EXPECT_EQ covers all of it.

The starting values inside those helpers matter. If they began at 0 and an empty string, the delete form, whose number is empty and whose type is 0, would pass without the model writing anything. The integers therefore start at Unset, which is -2, and the strings at "unset", values that no right answer holds. Because they are local to each call, nothing can survive from one call to the next.

Take FD selected anew. Under the present lines, a model that returned true and left the interval alone would leave first at -1, and EXPECT_EQ(first, -1) would hold. Under the new lines the same fault yields "FD -2..-2", which differs from the expected "FD -1..-1". A correct model gives the expected text in the new form and passes in both.

Take the delete of entry 12 as a second example. The present lines compare name with "SM", number with the empty string and type with 0, but compare neither index nor text. The new expectation is "SM 12 /0 ''", so the position and the emptied name are pinned as well. While the write limits are unknown the index is -1 and the other outputs mean nothing, so the helper reports only "SM limits?" and makes no claim about them.

The read test gains one case, a memory read only in part. With the range 1 to 250 and positions 1 to 249 read, the scan must still name SM and ask for "SM 250..250". I leave exactly one position on purpose: a single position allows only one interval, so the check does not depend on how long an interval the model likes to hand out. After 250 is read too, SM has nothing left and the scan moves to FD, as it does today.

The given-up test can be sharper about its count. Today three failures are reported in one go, so a model that gave up after the first would pass. The header sets MaxFailures to 3, so I check that FD is still asked for after two failures and skipped in favour of ME after the third. I repeat this after FD has been selected again, because that is what shows the count starting afresh: a count kept from before would skip FD already at the second check.

The write test keeps its order and its values. It starts with SM fully read and FD given up after three failures, which matches the state the present test has reached by then. The cursor checks, 2 after the scan passes SM and FD and 0 after the change in SM, stay word for word.

What the present test lacks is more than one entry waiting in a memory. I prepare positions 12 and 7, commit 12 first, and only type into 7. The scan must give 12 while 7 is uncommitted, and 7 once it is committed, which also requires the memory's cursor to come back. Then waitingWrites must be 2. After three refusals, the value of MaxWriteRefusals, entry 7 is given up, the scan returns to 12 and the count falls to 1. The numbers carry no plus sign, so I expect type 129, the type the header gives to plain digits.

These expectations follow from the comments in the model's headers and from the checks already present. The one point I lean on by inference is that markPending alone, without a further change of number or text, moves the cursor back. The header says the cursors go back when an entry changes, and committing is such a change, so a model that failed this would leave a committed entry unwritten, which is exactly what the test should catch.

@@ -17,6 +17,58 @@
         out += (out.empty() ? "" : ",") + model.storageAt(i)->getName();
     return out;
 }
+
+// A model with the memories SM, FD and ME, of which nothing is known yet,
+// and a view that checks its notices. The scans' answers come as text.
+class PhonebookModelScan : public ::testing::Test {
+protected:
+    PhonebookModelScan()
+    {
+        model.attachObserver(&view);
+        for (const char* n : {"SM", "FD", "ME"})
+            model.storageByName(n);
+    }
+    void TearDown() override { EXPECT_TRUE(view.faults.empty()) << view.faults.front(); }
+
+    // SM is the device memory, its positions 1..250 all read.
+    void readSm()
+    {
+        model.setDeviceStorage("SM");
+        model.setIndexRange(1, 250, 20, 18);
+        model.rangeRead(1, 250);
+    }
+    void failSelecting(const std::string& name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            model.storageFailed(name);
+    }
+    // "SM 1..250", or "nothing".
+    std::string nextRead(std::string name = "")
+    {
+        int first = Unset, last = Unset;
+        if (!model.nextReadRange(name, first, last))
+            return "nothing";
+        return name + " " + std::to_string(first) + ".." + std::to_string(last);
+    }
+    // "SM 12 603555111/129 'Name'", "SM limits?" while those are not
+    // known, or "nothing".
+    std::string nextWrite(std::string name = "")
+    {
+        int index = Unset, type = Unset;
+        std::string number = "unset", text = "unset";
+        if (!model.nextWrite(name, index, number, type, text))
+            return "nothing";
+        if (index == -1)
+            return name + " limits?";
+        return name + " " + std::to_string(index) + " " + number + "/" + std::to_string(type) + " '" + text + "'";
+    }
+
+    // No right answer holds it: an output the model left alone shows.
+    static constexpr int Unset = -2;
+    // The view outlives the model, which tells it when it goes.
+    TCheckingView view;
+    VTixPhoneBook model;
+};
 
 }  // namespace
 
@@ -106,58 +158,48 @@
     EXPECT_EQ(model.getText("FillToAdd", "dflt"), "dflt");
 }
 
-TEST(PhonebookModel, ScansGoThroughTheMemoriesInListOrder)
-{
-    // The view outlives the model, which tells it when it goes.
-    TCheckingView view;
-    VTixPhoneBook model;
-    model.attachObserver(&view);
-    for (const char* n : {"SM", "FD", "ME"})
-        model.storageByName(n);
-    std::string name;
-    int first = 0, last = 0;
+TEST_F(PhonebookModelScan, ReadsGoThroughTheMemoriesInListOrder)
+{
     // Nothing known: the first memory, range unknown.
-    EXPECT_TRUE(model.nextReadRange(name, first, last));
-    EXPECT_EQ(name, "SM");
-    EXPECT_EQ(first, -1);
+    EXPECT_EQ(nextRead(), "SM -1..-1");
 
     model.setDeviceStorage("SM");
     model.setIndexRange(1, 250, 20, 18);
-    model.rangeRead(1, 250);
-    name = "sm";
-    EXPECT_FALSE(model.nextReadRange(name, first, last));
-    name.clear();
-    EXPECT_TRUE(model.nextReadRange(name, first, last));
-    EXPECT_EQ(name, "FD");
+    // One position left: SM still comes first.
+    model.rangeRead(1, 249);
+    EXPECT_EQ(nextRead(), "SM 250..250");
+    model.rangeRead(250, 250);
+    EXPECT_EQ(nextRead("sm"), "nothing");
+    EXPECT_EQ(nextRead(), "FD -1..-1");
+}
+
+TEST_F(PhonebookModelScan, GivenUpMemoryAsksForNothing)
+{
+    readSm();
     // A given-up memory is skipped in the scan, and named it asks for
     // nothing either: not even its range, nor its write limits. Selected
     // anew, it starts its count afresh.
-    for (int i = 0; i < 3; ++i)
-        model.storageFailed("FD");
-    name.clear();
-    EXPECT_TRUE(model.nextReadRange(name, first, last));
-    EXPECT_EQ(name, "ME");
-    name = "FD";
-    EXPECT_FALSE(model.nextReadRange(name, first, last));
-    {
-        std::string n = "FD", number, text;
-        int index = 0, type = 0;
-        EXPECT_FALSE(model.nextWrite(n, index, number, type, text));
-    }
+    failSelecting("FD", 2);
+    EXPECT_EQ(nextRead(), "FD -1..-1") << "two failures do not give it up";
+    failSelecting("FD", 1);
+    EXPECT_EQ(nextRead(), "ME -1..-1");
+    EXPECT_EQ(nextRead("FD"), "nothing");
+    EXPECT_EQ(nextWrite("FD"), "nothing");
     model.setDeviceStorage("FD");
-    name = "FD";
-    EXPECT_TRUE(model.nextReadRange(name, first, last));
-    EXPECT_EQ(first, -1);
-    model.setDeviceStorage("SM");
-    for (int i = 0; i < 3; ++i)
-        model.storageFailed("FD");
-
-    // Writes: the device memory's limits first.
-    std::string number, text;
-    int index = 0, type = 0;
-    name = "SM";
-    EXPECT_TRUE(model.nextWrite(name, index, number, type, text));
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(nextRead("FD"), "FD -1..-1");
+    model.setDeviceStorage("SM");
+    failSelecting("FD", 2);
+    EXPECT_EQ(nextRead(), "FD -1..-1");
+    failSelecting("FD", 1);
+    EXPECT_EQ(nextRead(), "ME -1..-1");
+}
+
+TEST_F(PhonebookModelScan, WritesGoThroughTheMemoriesInListOrder)
+{
+    readSm();
+    failSelecting("FD", 3);
+    // The device memory's limits first.
+    EXPECT_EQ(nextWrite("SM"), "SM limits?");
     model.setWriteLimits(1, 250, 20, 18);
     VTixPhoneBookRecord* r = model.recordAt(12);
     r->setDeviceDigits("603555111");
@@ -165,35 +207,41 @@
     r->setEditedNumber("+420603555111");
     r->setEditedText("New");
     r->markPending(false);
-    EXPECT_TRUE(model.nextWrite(name, index, number, type, text));
-    EXPECT_EQ(index, 12);
-    EXPECT_EQ(number, "420603555111");
-    EXPECT_EQ(type, 145);
-    EXPECT_EQ(text, "New");
+    EXPECT_EQ(nextWrite("SM"), "SM 12 420603555111/145 'New'");
     // Any memory: SM first, then ME (limits unknown); FD is given up.
-    name.clear();
-    EXPECT_TRUE(model.nextWrite(name, index, number, type, text));
-    EXPECT_EQ(name, "SM");
+    EXPECT_EQ(nextWrite(), "SM 12 420603555111/145 'New'");
     r->setDeviceDigits("420603555111");
     r->setDeviceType(145);
     r->setDeviceText("New");
     EXPECT_FALSE(r->isPending());
-    name.clear();
-    EXPECT_TRUE(model.nextWrite(name, index, number, type, text));
-    EXPECT_EQ(name, "ME");
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(nextWrite(), "ME limits?");
     EXPECT_EQ(model.getWriteCursor(), 2) << "past SM (nothing to write) and FD (given up)";
     // A change in SM brings the cursor back.
     r->setEditedText("");
     r->setEditedNumber("");
     r->markPending(false);
     EXPECT_EQ(model.getWriteCursor(), 0);
-    name.clear();
-    EXPECT_TRUE(model.nextWrite(name, index, number, type, text));
-    EXPECT_EQ(name, "SM");
-    EXPECT_EQ(number, "");
-    EXPECT_EQ(type, 0) << "the delete form";
-    EXPECT_TRUE(view.faults.empty()) << view.faults.front();
+    EXPECT_EQ(nextWrite(), "SM 12 /0 ''") << "the delete form";
+}
+
+TEST_F(PhonebookModelScan, CommittedEntriesGoByPosition)
+{
+    readSm();
+    model.setWriteLimits(1, 250, 20, 18);
+    VTixPhoneBookRecord* later = model.recordAt(12);
+    VTixPhoneBookRecord* sooner = model.recordAt(7);
+    later->setEditedNumber("603555111");
+    later->markPending(false);
+    sooner->setEditedNumber("603555222");
+    EXPECT_EQ(nextWrite(), "SM 12 603555111/129 ''") << "7 is typed, not committed";
+    sooner->markPending(false);
+    EXPECT_EQ(nextWrite(), "SM 7 603555222/129 ''");
+    EXPECT_EQ(model.waitingWrites(), 2);
+    // An entry given up holds up no other.
+    for (int i = 0; i < 3; ++i)
+        sooner->noteRefusal("ERROR");
+    EXPECT_EQ(nextWrite(), "SM 12 603555111/129 ''");
+    EXPECT_EQ(model.waitingWrites(), 1);
 }
 
 TEST(PhonebookModel, ShownMemoryAndFocus)
